The command line can name a movie to open, but it has no say in how the program starts. The main window always comes up at its normal size, and a shortcut or script that needs a certain frame or preview setting leaves the user to set it by hand. Please accept three start options: `--maximized`, `--frame=N`, with N counted from 1 as in the status strip, and `--preview=none`, `thin` or `all`. A frame number past the end should show the last frame. Values that cannot be used should be ignored, and a start without these options should stay as it is.

InitInstance parses the command line into a CCommandLineInfo, hands that to ProcessShellCommand, centres the main window and calls show() on it. Between ParseCommandLine and the two start-up warnings, nothing else looks at the arguments. CCommandLineInfo itself holds only a shell command and a file name, and it passes over every argument before a `--` that starts with '-'. So `--maximized --frame=120 --preview=thin clip.avi` starts exactly as `clip.avi` alone does: a normal-sized window, the frame the open leaves on screen, and the document's default preview interval.

The parts that could honour such wishes already exist. CTALVERNDoc has OnPreviewNone, OnPreviewThin and OnPreviewAll behind its menu, CTALVERNView has ShowFrameAt and ReportError, and the frame is a QMainWindow, so showMaximized is available. What is missing is the step that reads the options and calls them, and that step belongs in the application's start-up.

The tidy home for the values would be CCommandLineInfo, but its parser serves the framework and knows nothing of frames or previews. I keep the reading in this file instead, in a small StartOptions struct filled by ReadStartOptions. Because the framework parser already skips dashed arguments, the new options cannot be mistaken for the movie's name. This only works if a value is attached with '=': in `--frame 120` the 120 would be taken as the file to open. That is why the accepted form is `--frame=120`.

The arguments come from QCoreApplication::arguments(), because CWinApp keeps its own copy private. By that point the base InitInstance has made sure that Qt's application exists, and Qt has taken out the options meant for itself. ReadStartOptions starts at index 1 to skip the program's name and stops at `--`, which is the same rule CCommandLineInfo follows. A movie whose name really is `--maximized` can therefore still be opened after `--`, without also maximizing the window.

Bad values follow the existing habit of passing over unknown options. QString::toInt returns 0 for text that is not a number and for a number too large for an int, and only a number above 0 is stored. So `--frame=abc`, `--frame=0` and `--frame=-4` all leave StartOptions::frame at 0, which means that no frame was asked for. An unknown preview name matches none of the three comparisons and has no effect. When an option is repeated, the last usable value counts. I do not want a message box here, since other unknown options are ignored silently too.

The user's number has to match the one the status strip shows. FormatPositionText gives "1/300" together with time zero for the first frame, so the strip counts from 1 while the view counts from 0. ApplyStartOptions therefore passes std::min(options.frame, view->GetFrameCount()) - 1. For a movie of 300 frames, `--frame=120` calls ShowFrameAt(119) and the strip should read 120, while `--frame=500` gives ShowFrameAt(299), the last frame. The view probably keeps the position inside the movie by itself, but with the bound written here the result does not depend on that.

ShowFrameAt is marked nodiscard and can fail, for instance when the reader does not deliver the frame. I pass its result straight to ReportError, which shows nothing for 0 and -2 and shows the message of the code otherwise. The start then goes on: a frame that cannot be read is no reason to close a program whose movie is open. A start without a movie has no frame to go to, so ApplyStartOptions checks IsMovieOpen before it touches the view.

For the preview I store a pointer to the document's member function rather than an interval. The intervals behind none, thin and all belong to CTALVERNDoc, and repeating them here would create a second place to keep in step. Calling the menu's own handler means that the option does whatever the menu item does. It is also applied without a movie, because the setting lives in the document, which exists once ProcessShellCommand has succeeded.

The order in InitInstance matters. CenterWindow stays before the window is shown, also when it is maximized, because the centred geometry is then the one the window should return to when the user restores it. The preview and the frame are applied after the title has been refreshed, so a possible error box appears over a visible, correctly titled window. The two existing warnings still come last and in the same order.

ApplyStartOptions needs the document behind the frame, which WarnIfOutputFolderMissing and CreateView each obtain with the same dynamic_cast. Rather than write that cast a third time, I give it one small function, MovieDocument, and use it in all three places. It returns the same pointer, or null, as the cast does, so the warning and the view's creation behave as before.

Without the new options, StartOptions keeps its defaults: maximized is false, so show() is called, frame is 0 and preview is null, so ApplyStartOptions does nothing. The check on ProcessShellCommand is untouched, so a movie that fails to open still ends the start with FALSE. The only difference for existing command lines is that these exact spellings, which were ignored, now have an effect.

A test should start with a movie of known length and `--frame=3`, and expect GetCurrentFrame() to be 2; a number beyond the length should give the last frame, and `--frame=abc` the same frame as no option. It should also check isMaximized() on the main window, m_nDisplayInterval for each preview name, and that an option after `--` has no effect. One point needs care: the base InitInstance reuses a Qt application that already exists, so such a test has to give its arguments to that QApplication, or run the program as a separate process. SetArguments alone would not reach QCoreApplication::arguments() in that case.

@@ -1,6 +1,9 @@
 #include "app/TALVERNApp.h"
 
+#include <QCoreApplication>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/MainFrame.h"
 #include "app/TALVERNDoc.h"
@@ -26,6 +29,44 @@
 
 constexpr UINT kSettingsUnreadable = 50007;
 
+// How the program starts, beside the movie that CCommandLineInfo finds.
+struct StartOptions {
+    bool maximized = false;                   // --maximized
+    int frame = 0;                            // --frame=N, from 1 as the strip counts; 0: not given
+    void (CTALVERNDoc::*preview)() = nullptr;  // --preview=none, thin or all: the menu's handler
+};
+
+// Options and values that cannot be used are passed over, and "--" ends the options, as
+// in CCommandLineInfo. Of an option given more than once the last usable one counts.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+    const QString framePrefix = QStringLiteral("--frame=");
+    StartOptions options;
+    // The first argument is the program's name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--")) break;
+        if (argument == QLatin1String("--maximized")) {
+            options.maximized = true;
+        } else if (argument == QLatin1String("--preview=none")) {
+            options.preview = &CTALVERNDoc::OnPreviewNone;
+        } else if (argument == QLatin1String("--preview=thin")) {
+            options.preview = &CTALVERNDoc::OnPreviewThin;
+        } else if (argument == QLatin1String("--preview=all")) {
+            options.preview = &CTALVERNDoc::OnPreviewAll;
+        } else if (argument.startsWith(framePrefix)) {
+            // What is no number reads as 0.
+            const int number = argument.mid(framePrefix.size()).toInt();
+            if (number > 0) options.frame = number;
+        }
+    }
+    return options;
+}
+
+// The document shown in frame, or null.
+CTALVERNDoc* MovieDocument(CFrameWnd* frame) {
+    return dynamic_cast<CTALVERNDoc*>(frame->GetActiveDocument());
+}
+
 // A settings file that cannot be read is neither used nor written over (its settings
 // would be lost); the user learns it once, with the file's name.
 void WarnIfSettingsUnreadable(QWidget* owner) {
@@ -38,7 +79,7 @@
 // A stored output folder that is not there (a disk not connected) stays in the settings;
 // this run writes to the default folder, and the user learns both folders once.
 void WarnIfOutputFolderMissing(CFrameWnd* frame) {
-    const auto* doc = dynamic_cast<CTALVERNDoc*>(frame->GetActiveDocument());
+    const auto* doc = MovieDocument(frame);
     if (!doc || doc->m_Info.KeptFolder().empty()) return;
     // Both folders in one pass: a '%' in a folder's name is no place holder.
     const QString text = QString::fromStdWString(LoadLangString(50009, 50010))
@@ -46,6 +87,17 @@
                                   QString::fromStdWString(doc->m_Info.m_strOutputFolder));
     ShowMessageBox(frame, text.toStdWString(), LoadStringTableEntry(AFX_IDS_APP_TITLE),
                    MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The preview setting, then the frame to start at: the last one when the movie is
+// shorter, none without a movie. A frame that cannot be shown is reported.
+void ApplyStartOptions(CFrameWnd* frame, const StartOptions& options) {
+    auto* doc = MovieDocument(frame);
+    if (!doc) return;
+    if (options.preview) (doc->*options.preview)();
+    auto* view = dynamic_cast<CTALVERNView*>(frame->GetActiveView());
+    if (options.frame == 0 || !view || !doc->IsMovieOpen()) return;
+    view->ReportError(view->ShowFrameAt(std::min(options.frame, view->GetFrameCount()) - 1));
 }
 
 }  // namespace
@@ -69,11 +121,18 @@
                                                         &CreateFrame, &CreateView));
     CCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
+    const StartOptions options = ReadStartOptions(QCoreApplication::arguments());
     if (!ProcessShellCommand(cmdInfo)) return FALSE;
+    // A maximized window is centred too: it goes there when the user restores it.
     m_pMainWnd->CenterWindow();
-    m_pMainWnd->show();
+    if (options.maximized) {
+        m_pMainWnd->showMaximized();
+    } else {
+        m_pMainWnd->show();
+    }
     // The title follows the document, which a movie named on the command line has set.
     m_pMainWnd->OnUpdateFrameTitle();
+    ApplyStartOptions(m_pMainWnd, options);
     WarnIfSettingsUnreadable(m_pMainWnd);
     WarnIfOutputFolderMissing(m_pMainWnd);
     return TRUE;
@@ -89,7 +148,7 @@
 
 CWnd* CTALVERNApp::CreateView(CFrameWnd& frame) {
     auto* view = new CTALVERNView(&frame);
-    view->SetDocument(dynamic_cast<CTALVERNDoc*>(frame.GetActiveDocument()));
+    view->SetDocument(MovieDocument(&frame));
     return view;
 }
 
